The submissions benchmark opens the 报送情况 window once with the records in memory and once after they are dropped, then prints that single pair of timings. One sample shows no spread, and the warm figure also carries any first-use cost of the window. Let the user give an optional number of repetitions, with one output line per repetition. Without it, behaviour stays as today. Reject an unusable number with exit status 2.

The submissions mode takes exactly one sample of each case. It calls `recordColumns` so that the records are held, triggers the 报送情况 command and stores the result in `warm`, then calls `dropRecordColumns`, triggers the command again and prints both figures on one line. The warm opening always comes first in the process. Whatever the window costs only on its first opening, probably fonts and style work, therefore lands on the warm figure and not on the cold one, which blurs the very comparison the mode exists to make.

Starting the program several times would give more samples, but each one would again be a first opening, so the bias would stay. Repeating the pair within one process is what separates the first opening from later ones. I therefore want an optional TIMES argument after `submissions`, and the warm and cold measurements go into a loop. I considered printing only a median, but that would hide the first pair, which is the interesting outlier. One line per pair, in the present format, lets the reader see the spread, discard the first line or compute any summary, and whatever reads the current line can still read each of them.

The preparation has to sit inside the loop. Each round opens the store and calls `recordColumns` before the warm clock starts, so that the records are held even if the preceding cold opening did not leave them in memory; when they are still current, that call simply returns what is held. `dropRecordColumns` likewise has to run in every round, because otherwise only the first cold figure would include reading the records. Both calls stay outside the timed spans, as they are now.

With plain `submissions`, the present code prints one line of the form `submissions … cold …`, and the new code does the same because TIMES defaults to 1. With `submissions 5`, the present branch ignores the 5 and prints one line, whereas the new code prints five. With `submissions 0` or `submissions abc`, the present code also measures once; the new code writes to stderr that TIMES must be a whole number from 1, names the text it was given, and returns 2, the status already used for an unknown mode. `toInt` reports failure for `abc`, while 0 and negative numbers parse correctly and so need the separate `times < 1` check. Silently falling back to 1 would leave the user believing that more had been measured.

The opening comment and the usage text both have to mention the argument, since those are where a user learns the command line. A check should compare the number of output lines for no argument, 1 and 3, and should pin the exit status and the absence of timing lines for 0 and `abc`. It should not assert that cold is slower than warm, because on a small database the two figures may lie within noise of each other.

@@ -4,9 +4,10 @@
 // message.
 // kestrova-transfer-bench --home DIR export FILE.xls: 制作上报文件 through the menu,
 // milliseconds from the command to "文件导出成功!".
-// kestrova-transfer-bench --home DIR submissions: the 报送情况 window, milliseconds from
+// kestrova-transfer-bench --home DIR submissions [TIMES]: the 报送情况 window, milliseconds from
 // the command to the window shown, once with the records already held in memory (as after
-// start-up) and once with them read first.
+// start-up) and once with them read first. TIMES (1 when left out) repeats that pair, with
+// one line of output for each; the first line includes what only a first opening costs.
 // Every run also prints how often the progress bar was set, the first value above 0 it
 // showed, and after how many milliseconds.
 #include "app/main_window.h"
@@ -113,7 +114,8 @@
     QStringList args = app.arguments().mid(1);
     kestrova::setApplicationDirectory(kestrova::takeHomeOption(args), QCoreApplication::applicationDirPath());
     if (args.isEmpty()) {
-        std::fputs("usage: kestrova-transfer-bench --home DIR import FILE... | export FILE | submissions\n", stderr);
+        std::fputs("usage: kestrova-transfer-bench --home DIR import FILE... | export FILE | submissions [TIMES]\n",
+                   stderr);
         return 2;
     }
     const QString mode = args.takeFirst();
@@ -172,17 +174,26 @@
             return int(QDialog::Rejected);
         });
         QAction *open = action(w.menuBar(), QStringLiteral("数据传输"), QStringLiteral("报送情况"));
-        {
-            auto db = kestrova::openStore(kestrova::StoreOpen::MustExist);
-            kestrova::recordColumns(*db); // what start-up has read in the background by then
-        }
-        qint64 start = since();
-        open->trigger();
-        const double warm = ms(shown - start);
-        kestrova::dropRecordColumns();
-        start = since();
-        open->trigger();
-        std::printf("submissions %.1f cold %.1f\n", warm, ms(shown - start));
+        bool valid = true;
+        const int times = args.isEmpty() ? 1 : args.first().toInt(&valid);
+        if (!valid || times < 1) {
+            std::fprintf(stderr, "TIMES must be a whole number from 1, not %s\n",
+                         args.first().toLocal8Bit().constData());
+            return 2;
+        }
+        for (int i = 0; i < times; ++i) {
+            {
+                auto db = kestrova::openStore(kestrova::StoreOpen::MustExist);
+                kestrova::recordColumns(*db); // what start-up has read in the background by then
+            }
+            qint64 start = since();
+            open->trigger();
+            const double warm = ms(shown - start);
+            kestrova::dropRecordColumns();
+            start = since();
+            open->trigger();
+            std::printf("submissions %.1f cold %.1f\n", warm, ms(shown - start));
+        }
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.toLocal8Bit().constData());
         return 2;
